The tests that draw the model page see it at one display size only. They never check where a scroll request takes the body, never try a press that is released away from its row, and never take the pointer out of the window. A fault in any of these would pass unnoticed.

Please cover the drawn page at widths that give one, two and three columns. Cover scrolling to and past both ends under a header that stays put, and a scroll meant for another panel. Also cover a press released off its row, and the summary tooltip once the pointer has gone. Existing checks stay.

The fixture `ModelPageFrames` draws the page through the input gate and keeps each frame's record in `previous_regions`, so a test can read rectangles and scroll offsets after any frame. That is a good base, but little of it is used. The display is described as 1000 by 700 and no frame test departs from that. The one scroll request is checked only for staying pending while the page is not drawn, for being taken once it is, and for leaving an entry named "model". The click test follows a press and a release on the same row. The tooltip test puts the pointer on two places in the header.

The weakest spot is the link between the column count and what is drawn. `card_columns` turns a width into a count, but nothing here shows that the page places its rows in that many columns. If the page passed the wrong width, or dealt the topics correctly and then drew them all at one x position, the frame tests would still pass. What I can observe is the left edge of each region whose name begins with "capability:", because rows in one column share that edge.

So I draw the page at display widths of 400, 1000 and 1600 points and count the distinct left edges, expecting 1, 2 and 3. I deliberately stay away from the exact thresholds. The page probably takes margins and perhaps a scroll bar off the display width before it asks for a count, and I do not want a frame test to fix how much that is. A width of 400 stays in one column whatever is taken off, while 1000 and 1600 leave a few hundred points to spare. I round the edges to whole points so that float noise cannot split one column into two.

Scrolling is the second gap. `scroll_request_for` promises 0 for the top, a clamped far offset for the bottom, and the remembered offset plus the amount for `By`, never below 0. No frame test holds the page to that promise. With the present lines a `Bottom` request counts as handled once the slot is empty, even if the body never moves. I want the offset itself, read with `remembered_scroll`, which the regions header already declares.

Timing matters for that reading. The toolkit clamps a scroll against a content height it knows only from an earlier frame, so a request served in the very first frame can end at 0 however long the content is. A scroll bar that appears also changes the width left for the columns. I therefore let a small helper draw three frames after every change of size and after every request, and read the record only then. Three is a little more than I expect to be needed, and a frame in an off-screen context costs little.

The scroll test needs a body that overflows. I take a display 400 points high, of which the header uses a part. The catalogue probably has far more rows than fit in the rest, and the `ASSERT_GT(end, 40.0f)` states this assumption openly. Should the catalogue ever shrink that much, the test stops there with a clear reason instead of comparing zeros with zeros.

The steps then run as a table from the measured end. `By` 40 at the bottom must stay at the end, and `By` -40 must come to `end - 40`. `Top` gives 0 and `By` 40 from there gives 40. `By` -100 from 40 would be -60 without a floor, so the expected offset is 0. A last `Bottom` must find the same end again. Under the present lines none of these values is compared with anything.

I compare the offsets within one point rather than exactly. The toolkit rounds scroll positions, and if the end is not a whole number, `end - 40` may come back rounded. One point is far smaller than any step in the table, so a request that is ignored or applied twice still fails.

The same loop can check two more things cheaply. The header card and the body card must keep the rectangles they had before scrolling, since only the body's content moves. The rows recorded must lie between the body's top and bottom, because a region is cut to the visible area before it is recorded. That matters beyond this page, as the automation and these tests aim at recorded rectangles, and a row reaching over the header would send a click to the wrong place. I also require at least one row at every step, since the loop over rows would otherwise pass on an empty list.

A request for another region is a case of its own. The existing test shows that a page that is not drawn leaves the slot alone, but not that a drawn page ignores a request it does not own. If the page took any pending request, a scroll of the navigation list would vanish whenever the model page was drawn first. I place a request for "navigation", draw the page, and expect the same request still in the slot and the body's offset still at 0.

For the click, the present test establishes that a row acts on release. The natural counterpart is a press on the row followed by a release somewhere else, which is how a user backs out of a click. I release over the header rather than over another row, so the expectation does not depend on how a neighbouring row treats a release it had no press for. After the four frames `actions` must be empty. The moves and button events go into separate frames, because the gate holds back a pointer move that follows a button in the same frame.

Both click tests need the middle of a rectangle, so the arithmetic on `x` and `y` becomes a helper that returns a `PointerMoved`. The existing click test keeps its sequence and its checks: the pointer still moves in a frame of its own, and the result is still one `Open` for `lc_resonance`.

The tooltip table holds a distance below the header's top, which cannot express a pointer that is not in the window. I let each case carry an `InputEvent` instead. The first two keep their places, 50 and 70 points below the top and 100 points from the left. The third is `PointerGone`, for which the gate's header says nothing shows as hovered. Its position after the summary case is important, because the tooltip is up when the pointer leaves, so the case checks that it goes away and not merely that it never came. The existing test on `Active` already copes with the window the toolkit keeps.

I considered opening a new toolkit context for each display size instead of writing `DisplaySize` directly. The frame helper already sizes its window from that field on every frame, so assigning it is enough, and it also resembles a user resizing the window. What remains is to correct the fixture's comment, which would otherwise still promise a fixed display, and to include the standard headers the new helpers rely on.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/model_page.h"
 #include "app/panel_frames.h"
@@ -67,8 +70,9 @@
   EXPECT_EQ(model_counts_line(entry), "3 capabilities in 3 topics · version 2.0.1");
 }
 
-// The page filling a 1000 by 700 display, each frame fed through the input gate as the window
-// feeds it; the regions move to the previous frame's record after every frame, as in the update.
+// The page filling the display, 1000 by 700 unless a test sets another size, each frame fed through
+// the input gate as the window feeds it; the regions move to the previous frame's record after every
+// frame, as in the update.
 class ModelPageFrames : public SharedAtlasTest {
  protected:
   void SetUp() override { open_context({1000, 700}); }
@@ -92,11 +96,54 @@
     app_.previous_regions = std::exchange(app_.regions, FrameRegions{});
   }
 
+  // The toolkit knows how tall the body's content is only after a frame, and a scroll bar that then
+  // appears changes the width left for the columns; a few frames bring both to rest.
+  void settle() {
+    for (int i = 0; i < 3; ++i) frame(kModelId);
+  }
+
+  // Asks for a scroll of the body and gives the offset at which it comes to rest.
+  float scroll(ScrollKind kind, float amount = 0) {
+    app_.scroll_request = ScrollRequest{"model", kind, amount};
+    settle();
+    return remembered_scroll(app_.previous_regions, "model");
+  }
+
   const RegionMap& regions() const { return app_.previous_regions.regions; }
+
+  // The capability rows in sight, as far as they are in sight.
+  std::vector<Rect> rows() const {
+    std::vector<Rect> found;
+    for (const auto& [name, rect] : regions()) {
+      if (name.starts_with("capability:")) found.push_back(rect);
+    }
+    return found;
+  }
+
+  static PointerMoved centre(const Rect& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  }
 
   InputGate gate_;
   App app_{make_worker_channel()};
 };
+
+TEST_F(ModelPageFrames, RowsStandInAsManyColumnsAsTheDisplayHasRoomFor) {
+  struct Case {
+    float width;
+    std::size_t columns;
+  };
+  // Well away from the widths where a column is added, since the page's margins come off first.
+  const Case cases[] = {{400, 1}, {1000, 2}, {1600, 3}};
+  for (const Case& c : cases) {
+    ImGui::GetIO().DisplaySize = {c.width, 700};
+    settle();
+    // The rows of one column share their left edge.
+    std::set<float> lefts;
+    for (const Rect& row : rows()) lefts.insert(std::round(row.left));
+    EXPECT_EQ(lefts.size(), c.columns) << c.width;
+  }
+}
 
 TEST_F(ModelPageFrames, AModelNotInTheCatalogueDrawsNothingAndLeavesAScrollPending) {
   // The request must outlast a frame that cannot serve it, so that the next frame showing the page
@@ -111,17 +158,56 @@
   EXPECT_TRUE(app_.previous_regions.scroll_offsets.contains("model"));
 }
 
+TEST_F(ModelPageFrames, AScrollForAnotherRegionStaysPending) {
+  const ScrollRequest other{"navigation", ScrollKind::Bottom, 0};
+  app_.scroll_request = other;
+  settle();
+  EXPECT_TRUE(app_.scroll_request == other);
+  EXPECT_EQ(remembered_scroll(app_.previous_regions, "model"), 0.0f);
+}
+
+TEST_F(ModelPageFrames, ScrollsStopAtTheEndsOfTheBodyUnderAFixedHeader) {
+  // Too low for the whole catalogue, so that the body has somewhere to scroll.
+  ImGui::GetIO().DisplaySize = {1000, 400};
+  settle();
+  const Rect header = regions().at("model_header");
+  const Rect body = regions().at("model");
+  const float end = scroll(ScrollKind::Bottom);
+  ASSERT_GT(end, 40.0f);
+  struct Case {
+    ScrollKind kind;
+    float amount;
+    float offset;
+    const char* what;
+  };
+  // Each step starts where the one before it came to rest.
+  const Case cases[] = {
+      {ScrollKind::By, 40, end, "down past the bottom"}, {ScrollKind::By, -40, end - 40, "up from the bottom"},
+      {ScrollKind::Top, 0, 0, "to the top"},             {ScrollKind::By, 40, 40, "down from the top"},
+      {ScrollKind::By, -100, 0, "up past the top"},      {ScrollKind::Bottom, 0, end, "to the bottom again"},
+  };
+  for (const Case& c : cases) {
+    // Within a point, as the toolkit rounds offsets.
+    EXPECT_NEAR(scroll(c.kind, c.amount), c.offset, 1) << c.what;
+    EXPECT_EQ(regions().at("model_header"), header) << c.what;
+    EXPECT_EQ(regions().at("model"), body) << c.what;
+    EXPECT_FALSE(rows().empty()) << c.what;
+    for (const Rect& row : rows()) {
+      EXPECT_GE(row.top, body.top) << c.what;
+      EXPECT_LE(row.bottom, body.bottom) << c.what;
+    }
+  }
+}
+
 TEST_F(ModelPageFrames, ClickOnACapabilityRowOpensIt) {
   frame(kModelId);
   ASSERT_TRUE(regions().contains("model_header"));
   ASSERT_TRUE(regions().contains("model"));
   EXPECT_EQ(regions().at("model").top, regions().at("model_header").bottom + 14);
-  const Rect row = regions().at("capability:lc_resonance");
-  const float x = (row.left + row.right) / 2;
-  const float y = (row.top + row.bottom) / 2;
+  const PointerMoved on_row = centre(regions().at("capability:lc_resonance"));
   // The pointer moves in a frame of its own, so the row already lies under it when the button goes
   // down.
-  frame(kModelId, {PointerMoved{x, y}});
+  frame(kModelId, {on_row});
   frame(kModelId, {ButtonEvent{0, true}});
   EXPECT_TRUE(app_.actions.empty()) << "a row clicks on release";
   frame(kModelId, {ButtonEvent{0, false}});
@@ -131,17 +217,32 @@
   EXPECT_EQ(app_.actions[0], Action(Open{"corvel", "lc_resonance"}));
 }
 
+TEST_F(ModelPageFrames, APressReleasedOffItsRowOpensNothing) {
+  frame(kModelId);
+  const PointerMoved on_row = centre(regions().at("capability:lc_resonance"));
+  const PointerMoved on_header = centre(regions().at("model_header"));
+  frame(kModelId, {on_row});
+  frame(kModelId, {ButtonEvent{0, true}});
+  frame(kModelId, {on_header});
+  frame(kModelId, {ButtonEvent{0, false}});
+  EXPECT_TRUE(app_.actions.empty());
+}
+
 TEST_F(ModelPageFrames, HoveringTheSummaryShowsItWholeInATooltip) {
   frame(kModelId);
   const Rect header = regions().at("model_header");
   struct Case {
-    float below_top;  // points below the header's top
+    InputEvent pointer;
     bool tooltip;
     const char* where;
   };
-  const Case cases[] = {{50, false, "the name"}, {70, true, "the summary"}};
+  const float x = header.left + 100;
+  // The pointer leaves the window while the tooltip is up, which has to take the tooltip away.
+  const Case cases[] = {{PointerMoved{x, header.top + 50}, false, "the name"},
+                        {PointerMoved{x, header.top + 70}, true, "the summary"},
+                        {PointerGone{}, false, "outside the window"}};
   for (const Case& c : cases) {
-    frame(kModelId, {PointerMoved{header.left + 100, header.top + c.below_top}});
+    frame(kModelId, {c.pointer});
     // A second frame without events lets the tooltip appear for the pointer's new place.
     frame(kModelId);
     const ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
